The connection test fails for a login that can run statements but has no right to read what the engine's version statement reads. The server answers that statement with PERMISSION_DENIED, and the user is told that the connection does not work although other statements would run.

When the engine denies the version statement in this way but still runs a trivial statement for the same login, the test should succeed and report no version text. If the trivial statement fails too, the test should fail with the original denial. Other failures of the version statement should be reported as they are today.

The connection test builds a client, sends `dialect->version_sql` through `statement_query`, and turns any error straight into a `DatabaseError` with `engine_error`. The version statement therefore does two jobs. It proves that the host, the login and the engine work together, and it fetches a text to show. When only the second job fails, the user still gets a failed test.

The two jobs really can come apart. One dialect's version statement selects from `system.runtime.nodes`, a system table that an administrator may well close to ordinary logins. Such a login passes authentication, its statement is accepted and analysed, and the engine then refuses it by its access rules. That answer already shows that the server is reachable and speaks the protocol, but the present code treats it like an unreachable host.

The adapter's result type already has room for this outcome. The test returns a `std::optional<std::string>`, and the engine interface describes it as the version text, or none when the engine has no such text. Today this code never produces the empty value: it either returns a string or fails. Using the empty value here needs no new signature, although whatever displays the result still has to be checked for how it words a success without a version.

I do not want to accept the denial itself as proof of a working connection. An access rule may forbid a login from running any statement at all, and I expect that to arrive under the same error name. So after a denial I send `SELECT 1` on the same client. It reads no table and calls no function, so it separates "may not read the version" from "may run nothing". Replacing the version statement with `SELECT 1` for everyone would be simpler, but it would take the version text away from the logins that get it now.

The condition has to be narrow. `StatementError` carries a kind and, for `Kind::Query`, the engine's own `QueryError` with its `errorName`. I compare that name with `PERMISSION_DENIED` and do not search the message, because message wording is far more likely to vary between servers. A login turned away with an HTTP status has the kind `Http`, so it does not match and fails at once, as do time limits, transport failures and syntax errors. None of those causes a second statement.

Take a login whose version statement comes back with the error name `PERMISSION_DENIED`, the message `Access Denied: Cannot select from table system.runtime.nodes` and the type `USER_ERROR`. Under the present lines the test fails with an error made from that reply. Under the new lines `access_denied` is true and `SELECT 1` goes out. If it runs, the test returns an empty optional, which means success without a version. If instead the version statement fails with the name `SYNTAX_ERROR`, `access_denied` is false and the result is the same `engine_error` as before.

When the second statement fails as well, I have two errors and must pick one. I keep the denial, so a test that still fails shows the text it shows today. The cost is that a connection dropping between the two statements is reported as a missing right. That is still a true statement about the login, and the case should be rare. It also means the denial has to outlive the first result, so I move it into the helper, which holds it by value.

The client is a local of the test's own task, so a second statement on it needs no lock, and the helper may take it by reference because it is awaited at once. `connect_client` receives the abort signal before either statement is sent, so the second statement should end with the test exactly as the first does. A denied test now takes one more exchange with the server, while the successful path sends the same single statement as before. A version statement that succeeds but yields no text keeps failing, since that is a malformed answer and not a missing right.

A test should use a scripted server and cover four cases. A denial followed by a successful `SELECT 1` gives success with no text. A denial followed by any failure gives the denial's text and not that of the second failure. An engine error with another name fails after exactly one statement. A normal version reply still returns its text and sends nothing more. The first two cases are worth running with both dialects, because the rule is shared between them.

@@ -3,6 +3,11 @@
 #include <engines/presto/presto.hpp>
 
 #include <database/run.hpp>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmorine::engines::presto {
 
@@ -11,6 +16,18 @@
 using database::DatabaseConnection;
 
 namespace {
+
+// Reads no table and calls no function: a login that may run statements at all may run this one.
+constexpr std::string_view probe_sql = "SELECT 1";
+
+// The name both engines give the error of a statement that their access rules refuse.
+constexpr std::string_view denied_error_name = "PERMISSION_DENIED";
+
+// Whether the engine itself refused the statement for want of a right. A login that the server
+// turns away with an HTTP status is of kind Http and does not count.
+bool access_denied(const StatementError& e) {
+  return e.kind == StatementError::Kind::Query && e.query && e.query->errorName == denied_error_name;
+}
 
 // Every request of the client ends with the connection (or the test) it serves.
 Result<StatementClient, DatabaseError> connect_client(const Dialect& dialect, ConnectionConfig config,
@@ -37,8 +54,20 @@
   co_return DatabaseConnection{statement_session(StatementConnection(std::move(*client))), nullptr};
 }
 
-// Runs the dialect's version query on a client that belongs to this task alone, so the query goes
-// straight to statement_query without the lock that the session's statements take.
+// What the test answers once the version query was denied: success without a version text when the
+// probe runs on the same client, else the denial itself, so that a test which fails shows its first
+// failure.
+awaitable<Result<std::optional<std::string>, DatabaseError>> test_without_version(StatementClient& client,
+                                                                                  StatementError denied) {
+  std::string sql(probe_sql);
+  auto out = co_await statement_query(client, std::move(sql));
+  if (!out) co_return fail(engine_error(denied));
+  co_return std::optional<std::string>();
+}
+
+// Runs the dialect's version query, and the probe after a denial, on a client that belongs to this
+// task alone, so both go straight to statement_query without the lock that the session's statements
+// take.
 awaitable<Result<std::optional<std::string>, DatabaseError>> test_statement(const Dialect* dialect,
                                                                             ConnectionConfig config,
                                                                             std::shared_ptr<runtime::AbortSignal> abort) {
@@ -46,7 +75,11 @@
   if (!client) co_return fail(std::move(client.error()));
   std::string version_sql(dialect->version_sql);
   auto out = co_await statement_query(*client, std::move(version_sql));
-  if (!out) co_return fail(engine_error(out.error()));
+  if (!out) {
+    // Only the missing right is looked into; every other failure is the test's answer as it is.
+    if (access_denied(out.error())) co_return co_await test_without_version(*client, std::move(out.error()));
+    co_return fail(engine_error(out.error()));
+  }
   // The version must come out as text; a reply that yields none fails the test although the
   // statement itself succeeded.
   auto version = database::first_string_result(std::move(out->rows));
@@ -63,6 +96,8 @@
   return connect_statement(dialect_, std::move(config), std::move(context.abort));
 }
 
+// The version text, or none for a login that can run statements but may not read the version: none
+// is a passed test, not a failed one.
 awaitable<Result<std::optional<std::string>, DatabaseError>> StatementAdapter::test(ConnectionConfig config,
                                                                                     database::EngineContext context) const {
   return test_statement(dialect_, std::move(config), std::move(context.abort));
